The option tests hold the parser to its spellings only for empty values. Even there, two spellings that both produce a command count as equal without their settings being compared, and the empty author is parsed but not checked. A value read into the wrong field would go unnoticed.

Please make the comparisons cover the whole outcome and extend them to real values. Every required value should mean the same after "=", as the next argument and after the short name. Every flag should refuse a value. No optional value should be taken from the next argument.

The parser returns a variant: index 0 is a `ParsedCommand` and index 1 is a `ParseExit`. The comparison of `apart` with `joined` asserts that the two indices agree and then looks further only when `apart` is an exit, where it compares `err`. When both are commands, the test is satisfied by the fact that both are commands.

That leaves the more interesting half unchecked. Most of what an option does is to set a field, and two spellings could set different fields, or one of them could set none, while both still produce a command. The same holds for the shortened name: its check is only `shortened.index()` against `joined.index()`, so here even two refusals with different messages count as equal.

Take an option that accepts the empty value, given as `--title=` and as `--title` followed by an empty argument. Under the present lines both outcomes have index 0, `std::get_if` for `ParseExit` gives null, and nothing else is compared. If the second form left `bookTitle` alone and wrote `bookAuthor`, the test would still pass. For empty values that slip is hard to see in any case, because those fields are empty by default, and this is why real values are needed as well.

So there are two needs: one notion of "the same outcome" that covers everything the parser returns, and inputs whose values differ from the defaults. For the first I want a helper, `ExpectSameOutcome`, that handles both alternatives. For exits it compares status, standard output text and error text. For commands it compares the novels and everything that options can set.

`ParsedCommand`, `SplitSettings` and `SplitOptions` have no equality operator, and a test is no reason to add one to the engine's headers. Inside the test, `std::tie` over the members gives a tuple of references that compares member by member, so `SetByOptions` returns that. The tuple refers to the command it was made from, which is safe here because both commands outlive the comparison. The cost is that a field added later to these structs has to be added to the tuple by hand, and the comment on the function says what the tuple is meant to hold.

The novels stay out of `SetByOptions` on purpose. For optional values I need to compare the settings of two command lines whose operands differ, so the helper compares the novels on their own. I compare the tuples with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a printed tuple of some twenty-five references would say little. The trace with the option's name and value is what leads to the fault.

For required values, the option table's own comment promises four spellings: `--limit=20`, `--limit 20`, `-l20` and `-l 20`. The new test goes through every option of kind `Required`, takes the `=` form as the reference, and compares the separate form and, where there is a short name, both short forms with it. An option without a short name simply has two spellings instead of four.

The choice of values matters, because one word cannot suit all options. I try each option with "3", "json", the first source encoding name and the first target encoding name. A number suits a limit, "json" is a list format, and the encoding options get names of their own, so options of these sorts get a value that they should take. The other values are often refused, and that is useful too, because the refusal must then read the same in each spelling.

Comparing the error text across long and short names is justified by the table: an option's `apply` function receives the command and the value, not the spelling, and returns the message without the program's name. The message therefore has no way to depend on how the option was written, unless the parser adds the spelling itself, which the description of `OptionError` speaks against. I keep `--list` in these command lines because `--format` is only meant for a list.

With `-l3` and `--limit=3`, both command lines should give a `headingLimit` of 3, while the default is 15. If the short form lost its attached value and kept 15, the tuples would differ and the test would fail. At present the shown comparisons of the empty value would not notice such a slip, because they never give the option a number.

For flags, the table says that `--clean=x` is refused. The new test gives every option of kind `None` the value `x` and expects a `ParseExit` with `kExitRefused`, an empty `out` and some text in `err`. The empty `out` is worth checking because `--help` and `--version` are flags as well, and a form such as `--help=x` should be a usage error rather than print the help. I do not pin the wording of the message, since nothing in the interface fixes it.

For optional values, the rule is that only `=` gives one. For every such option I parse the name followed by `n.txt` and the name followed by `3`. The outcomes must be of the same kind, and when they are commands, the second has `3` as its only novel and the same settings as the first. Using one operand in both lines keeps the number of novels from playing a part.

That loop alone would accept an option that ignores its value entirely, so I add the documented example. `--pad=3` with `n.txt` must give a `padWidth` of 3, and `--pad` followed by `3` must give the novel `3` and a width other than 3. I leave the exact width of a bare `--pad` out of the check; it is probably -1, the value for the digits of the chapter count, but the point here is only that the operand is not taken as the width.

The existing test of empty text values has a small gap of the same sort. It passes `--author=` and checks the keyword text, the title and the rule name, but not `bookAuthor`, so I add that expectation beside the title's. No existing expectation is weakened: the index and the error text are still compared inside the helper. Its `ASSERT_EQ` ends only the helper and not the whole test, so the loop goes on to the remaining options after a mismatch, which reports more rather than less. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <variant>
 
 namespace velloc
@@ -25,6 +26,42 @@
 using test::WriteFileBytes;
 
 const fs::path kPackaging = VELLOC_PACKAGING_DIR;
+
+using Outcome = std::variant<cli::ParsedCommand, cli::ParseExit>;
+
+// Everything of `command` that options set, to be compared: all but the novels, the operands.
+// The result refers to `command`.
+auto SetByOptions(const cli::ParsedCommand& command)
+{
+    const SplitSettings& settings = command.settings;
+    const SplitOptions& options = command.options;
+    return std::tie(settings.keywordText, settings.sourcePath, settings.headingLimit,
+                    options.clean, options.sourceEncoding, options.targetEncoding,
+                    options.sections, options.headingExpression, options.rulesFile,
+                    options.ruleName, options.notHeadingLines, options.strict,
+                    options.autoHeadings, options.keepFront, options.padWidth,
+                    options.volumeKeywords, options.numberPerVolume, options.epub,
+                    options.epubOnly, options.bookTitle, options.bookAuthor, command.list,
+                    command.format, command.formatGiven);
+}
+
+// Two command lines mean the same: the same settings for the same novels, or the same exit.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* exit = std::get_if<cli::ParseExit>(&actual))
+    {
+        const cli::ParseExit& expectedExit = std::get<cli::ParseExit>(expected);
+        EXPECT_EQ(exit->status, expectedExit.status);
+        EXPECT_EQ(exit->out, expectedExit.out);
+        EXPECT_EQ(exit->err, expectedExit.err);
+        return;
+    }
+    const cli::ParsedCommand& command = std::get<cli::ParsedCommand>(actual);
+    const cli::ParsedCommand& expectedCommand = std::get<cli::ParsedCommand>(expected);
+    EXPECT_EQ(command.novels, expectedCommand.novels);
+    EXPECT_TRUE(SetByOptions(command) == SetByOptions(expectedCommand));
+}
 
 // "--name=" is the empty value of every option that takes one, as "--name ''" is; it never
 // takes the next argument (here "--list", which then must be read as the option it is).
@@ -55,11 +92,7 @@
             continue;
         }
         const auto apart = cli::ParseCommandLine({name, "", "--list", "n.txt"});
-        ASSERT_EQ(apart.index(), joined.index());
-        if (const auto* exit = std::get_if<cli::ParseExit>(&apart))
-        {
-            EXPECT_EQ(exit->err, std::get<cli::ParseExit>(joined).err);
-        }
+        ExpectSameOutcome(apart, joined);
         // A unique beginning of the name is the option: the same outcome again.
         const std::string beginning = name.substr(0, name.size() - 1);
         const auto shortened = cli::ParseCommandLine({beginning + "=", "--list", "n.txt"});
@@ -70,7 +103,7 @@
                           }) == 1;
         if (unique)
         {
-            EXPECT_EQ(shortened.index(), joined.index());
+            ExpectSameOutcome(shortened, joined);
         }
     }
 }
@@ -84,6 +117,7 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->settings.keywordText, u"");
     EXPECT_EQ(command->options.bookTitle, u"");
+    EXPECT_EQ(command->options.bookAuthor, u"");
     EXPECT_EQ(command->options.ruleName, u"");
     EXPECT_EQ(command->settings.headingLimit, kDefaultHeadingLimit);
 }
@@ -107,6 +141,87 @@
     {
         EXPECT_NE(cli::HelpText().find("--" + std::string(option.longName)), std::string::npos);
     }
+}
+
+// "--limit=20", "--limit 20", "-l20" and "-l 20" are the same, whether the value is taken or
+// refused: each option gets values of its own kind and of others.
+TEST(OptionTableTest, ARequiredValueIsTheSameInEverySpelling)
+{
+    for (const cli::OptionSpec& option : cli::Options())
+    {
+        if (option.kind != cli::ValueKind::Required)
+        {
+            continue;
+        }
+        const std::string name = "--" + std::string(option.longName);
+        for (const std::string& value : {std::string("3"), std::string("json"),
+                                         std::string(cli::SourceEncodingNames().front()),
+                                         std::string(cli::TargetEncodingNames().front())})
+        {
+            SCOPED_TRACE(name + "=" + value);
+            const auto joined = cli::ParseCommandLine({name + "=" + value, "--list", "n.txt"});
+            ExpectSameOutcome(cli::ParseCommandLine({name, value, "--list", "n.txt"}), joined);
+            if (option.shortName != '\0')
+            {
+                const std::string letter = std::string("-") + option.shortName;
+                ExpectSameOutcome(cli::ParseCommandLine({letter + value, "--list", "n.txt"}),
+                                  joined);
+                ExpectSameOutcome(cli::ParseCommandLine({letter, value, "--list", "n.txt"}),
+                                  joined);
+            }
+        }
+    }
+}
+
+TEST(OptionTableTest, AFlagRefusesAValue)
+{
+    for (const cli::OptionSpec& option : cli::Options())
+    {
+        if (option.kind != cli::ValueKind::None)
+        {
+            continue;
+        }
+        const std::string argument = "--" + std::string(option.longName) + "=x";
+        SCOPED_TRACE(argument);
+        const auto parsed = cli::ParseCommandLine({argument, "n.txt"});
+        const auto* exit = std::get_if<cli::ParseExit>(&parsed);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->status, cli::kExitRefused);
+        EXPECT_EQ(exit->out, ""); // not the help or the version either
+        EXPECT_NE(exit->err, "");
+    }
+}
+
+// Only "=" gives an optional value: the argument after the option is an operand.
+TEST(OptionTableTest, AnOptionalValueIsNeverTheNextArgument)
+{
+    for (const cli::OptionSpec& option : cli::Options())
+    {
+        if (option.kind != cli::ValueKind::Optional)
+        {
+            continue;
+        }
+        const std::string name = "--" + std::string(option.longName);
+        SCOPED_TRACE(name);
+        const auto alone = cli::ParseCommandLine({name, "n.txt"});
+        const auto followed = cli::ParseCommandLine({name, "3"});
+        ASSERT_EQ(followed.index(), alone.index());
+        if (const auto* command = std::get_if<cli::ParsedCommand>(&followed))
+        {
+            EXPECT_EQ(command->novels, std::vector<std::string>{"3"});
+            EXPECT_TRUE(SetByOptions(*command) ==
+                        SetByOptions(std::get<cli::ParsedCommand>(alone)));
+        }
+    }
+    const auto joined = cli::ParseCommandLine({"--pad=3", "n.txt"});
+    const auto* given = std::get_if<cli::ParsedCommand>(&joined);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->options.padWidth, 3);
+    const auto apart = cli::ParseCommandLine({"--pad", "3"});
+    const auto* notGiven = std::get_if<cli::ParsedCommand>(&apart);
+    ASSERT_NE(notGiven, nullptr);
+    EXPECT_EQ(notGiven->novels, std::vector<std::string>{"3"});
+    EXPECT_NE(notGiven->options.padWidth, 3);
 }
 
 // What the completion offers when bash asks with `words`, the last being completed, in `folder`.
